The route fields fuzz target sends only one request per input, always as the same account. A fault that needs several steps therefore depends on what earlier inputs left behind, and its saved input may not reproduce it. Let an input hold several requests separated by a line `$NEXT`, with up to eight of them sent, and let `$FAUTH` in a target stand for the friend's session query. Accounts should be mended once, after the whole input. The two accounts should also be friends again when an input ended their friendship. Single-request inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes the whole input as one request. It finds the first space, then the first newline after it, and everything behind that newline is the body. It replaces the placeholders, makes one `app.call`, checks the status and calls `w.mend()`. The `World` object is static, so accounts and server state live on from one input to the next. A handler that misbehaves only after some earlier step can be reached by luck, but the saved input holds only the last step, and replaying it alone may show nothing.

The second limit is who sends. `$AUTH` expands to `w.me.query()`, and no placeholder gives the friend's session. `befriend()` shows why that matters: `me` sends "add" and `friend_` sends "approve". The fuzzer has `$FRIEND` for the friend's id, but without knowing a live `sid` it cannot act as the friend. Two-sided exchanges are thus out of practical reach, and they are where the order of steps is most interesting.

There is a third gap in `mend()`. It calls `befriend()` only when `changed` is true, and `changed` compares nothing but user ids. If a request ends the friendship and both sessions survive, both ids are equal, `changed` is false, and the accounts stay strangers for later inputs. The header still promises that `$FRIEND` is the id of a friend. Sequences make this more likely to happen, so I want to settle it together with them.

For the separator I choose a line `$NEXT`, matched as "\n$NEXT\n". It reads like the other placeholders, it can be typed into a seed by hand, and it is very unlikely to stand in an existing input. A single NUL byte would be easier for a mutator to hit, but it would split any existing body that contains one and is awkward in a text seed. The mutator may not find `$NEXT` quickly by itself, so the corpus should get a seed or two that use it. Taking a request count from a leading byte would change the meaning of every saved input, so I rule that out.

The parsing and checking move into a helper, `sendRequest`, which handles one piece, and the entry point only splits and loops. The two early exits then become plain returns from the helper: a piece without a space, or a poll on "/pubsub/subscribe/", is skipped and the rest of the sequence still runs. I cap the loop with `kMaxRequests` at 8. A short request plus its separator takes about a dozen bytes, so an input of a few kilobytes could otherwise carry hundreds of requests and slow the run badly.

Mending belongs after the loop, not after each request. If a request ends the session of `me`, the next `$AUTH` should still expand to that dead session, because using an ended session is one of the sequences worth trying. The refusals I expect there, 401 or 403, are already in `kStatuses`. One small consequence is that `mend()` now also runs when every piece was skipped, which costs a few look-ups and changes nothing if the accounts are intact.

For the friendship, `mend()` can ask `social().areFriends` through `app.server()`, which answers on the spot. A newly signed-up account is not yet a friend, so this one question also replaces the id comparison. If `befriend()` does not restore the friendship, perhaps because a leftover state between the two refuses it, I fall back to two new accounts, which is exactly how `World` starts. I put that start into `meet()` so the constructor and the fallback share it. I still have to confirm that add and approve make `areFriends` true; otherwise the fallback would sign up accounts on every input.

Take the input "GET /dezedoviror/getguestname\n$NEXT\nGET /x?$FAUTH". Today it is one GET whose body is "$NEXT\nGET /x?$FAUTH", and the second request is never sent. With the change, the first piece is "GET /dezedoviror/getguestname" with an empty body, and the second is a GET of "/x" with the friend's `uid` and `sid` in its query. The input "GET /dezedoviror/getguestname" alone contains no separator, so `find` returns `npos`, the whole text is sent once, and the loop ends.

The replacement order holds up: "$FAUTH" does not contain "$AUTH", since an F follows the dollar sign, and it does not contain "$FRIEND" either. A trailing separator leaves an empty last piece, which has no space and is skipped. Seeds should pin down a two-step exchange between both accounts, a request after its session has ended, a skipped poll followed by a normal request, and an unfriending followed by an input that relies on `$FRIEND`. Other server state still carries over between inputs, so this makes findings more self-contained without making every one reproducible.

@@ -1,7 +1,9 @@
-// The JSON fields, path parameters and query of every route: "METHOD TARGET\nBODY" through the
-// whole server's route table. In the target "$AUTH" becomes the query of a signed-in account
-// ("uid=..&sid=.."), "$ME" its user id and "$FRIEND" the id of its friend, and in the body
-// "$NAME" its name, so that the fuzzer gets past the session check to the fields.
+// The JSON fields, path parameters and query of every route: requests "METHOD TARGET\nBODY"
+// through the whole server's route table. A line "$NEXT" parts two requests, so that one input
+// can hold the steps a later request builds on. In the target "$AUTH" becomes the query of a
+// signed-in account ("uid=..&sid=.."), "$FAUTH" that of its friend, "$ME" its user id and
+// "$FRIEND" the id of its friend, and in the body "$NAME" its name, so that the fuzzer gets
+// past the session check to the fields.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,10 @@
   App app;
   Account me, friend_;
 
-  World() {
+  World() { meet(); }
+
+  // Two new accounts, made friends.
+  void meet() {
     me = app.signUp();
     friend_ = app.signUp();
     befriend();
@@ -33,13 +38,16 @@
     ask(friend_, me, "approve");
   }
 
-  // The accounts again where a request ended a session or deleted an account.
+  bool friends() { return app.server().social().areFriends(me.uid, friend_.uid); }
+
+  // The accounts again where an input ended a session or deleted an account, and their
+  // friendship where it ended that.
   void mend() {
-    Account m = app.keep(me), f = app.keep(friend_);
-    bool changed = m.uid != me.uid || f.uid != friend_.uid;
-    me = m;
-    friend_ = f;
-    if (changed) befriend();
+    me = app.keep(me);
+    friend_ = app.keep(friend_);
+    if (!friends()) befriend();
+    // Something left between the two may refuse it: then start over.
+    if (!friends()) meet();
   }
 };
 
@@ -50,19 +58,21 @@
 
 const std::set<int> kStatuses{200, 400, 401, 403, 404, 405, 406, 409, 413, 429, 503};
 
-}  // namespace
+// What parts two requests of an input, and how many of one input are sent at most.
+const std::string kNext = "\n$NEXT\n";
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  std::string input(reinterpret_cast<const char*>(data), size);
+// Sends one request of an input and checks its reply.
+void sendRequest(World& w, const std::string& input) {
   auto space = input.find(' ');
-  if (space == std::string::npos) return 0;
+  if (space == std::string::npos) return;
   auto newline = input.find('\n', space);
   std::string method = input.substr(0, space);
   std::string target = input.substr(space + 1, newline == std::string::npos ? std::string::npos : newline - space - 1);
   std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
   // A held poll waits for its timeout: the time token target fuzzes those.
-  if (target.find("/pubsub/subscribe/") != std::string::npos) return 0;
+  if (target.find("/pubsub/subscribe/") != std::string::npos) return;
+  target = replaceAll(target, "$FAUTH", w.friend_.query());
   target = replaceAll(target, "$AUTH", w.me.query());
   target = replaceAll(target, "$ME", std::to_string(w.me.uid));
   target = replaceAll(target, "$FRIEND", std::to_string(w.friend_.uid));
@@ -73,6 +83,24 @@
   int status = reply.value("status", 0);
   if (!kStatuses.count(status)) fault("unexpected status " + std::to_string(status) + " for " + method + " " + target);
   if (status != 200 && !reply.contains("err")) fault("an error reply without err for " + method + " " + target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    auto end = input.find(kNext, at);
+    if (end == std::string::npos) {
+      sendRequest(w, input.substr(at));
+      break;
+    }
+    sendRequest(w, input.substr(at, end - at));
+    at = end + kNext.size();
+  }
+  // Not between the requests: a later one may try the session an earlier one ended.
   w.mend();
   return 0;
 }
